The stores' catalogue can only be stepped through its two picture arrows. A click on one also gives it the keyboard focus, so the next Enter presses the arrow again instead of Buy. A long item name or fact widens its label, and a shorter one lets it shrink again, which can shift the arrows under the pointer. Page Up and Page Down, and the mouse wheel turned up and down, should step back and on. Clicking an arrow should leave the focus alone, labels should not become narrower while browsing, and tool tips should name the keys.

The catalogue's arrows are made in `newArrows` as two plain `PictureButton` objects, placed at the right end of a `QHBoxLayout`. Nothing there sets a focus policy, a tool tip or a key, so a player browses by clicking, or by moving the focus to an arrow and pressing it. For a screen whose purpose is to compare items one after another, that is a lot of work.

The focus is the part that misleads. `PictureButton` derives from `QPushButton`, which takes the focus on a click by default, and inside a dialog a push button is also auto-default. After a click on `cmdNext_`, that arrow therefore answers Enter. The store is meant to buy on Enter, so a player who finds the right item with the mouse and then presses Enter moves past it.

The second cause of awkwardness is in `showItem`, which simply calls `setText` on each of the five labels. A label's minimum width is a fixed floor, such as `nameWidth` for the name, and a longer text asks for more than that. The store's window is probably sized to exactly what its rows need, so it would grow and shrink with the texts, and right-aligned arrows would move with it. Wheel stepping would make that more noticeable, so I want to settle it together with the new input.

For the input I add a small `QObject`, `CatalogueStepper`, which filters the events of the store's window. I could override `keyPressEvent` and `wheelEvent` in the dialog, but that changes the class declaration for something that concerns the arrows alone. A filter stays local to this code, and having the store as its `QObject` parent settles its lifetime.

Watching the window rather than the whole application matters. Qt offers a key or wheel event to the focused or pointed-at widget first, and passes it to the parent only when that widget ignores it. A control that uses Page Down or the wheel itself therefore keeps it, and the stepper gets what is left over. Labels and push buttons ignore these events, so the usual case reaches the window.

I choose Page Up and Page Down over the Left and Right keys because push buttons already use the cursor keys to move the focus between neighbours. Taking those would remove a way of reaching Buy and Cancel. Keys held with Ctrl, Shift or Alt are left alone, but the keypad modifier is cleared before that check, since keypad Page Down should count. A held key repeats and keeps stepping, which suits browsing.

The stepper calls `click()` on the arrows instead of changing any state itself. That way the keys, the wheel and the mouse share one path through the buttons' `clicked` signal, which is probably connected to `cmdBack_Click` and `cmdNext_Click`. It also means that an arrow which is disabled one day would refuse the key as well. `click()` does not move the focus, so Buy keeps it if it has it.

The wheel needs some arithmetic. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many small amounts. I add them up in `turned_` and press an arrow for each full 120. One event of -120 presses Next once. Three events of -40 bring the sum to -40, -80 and -120, so they also press Next once, on the third. An event of -300 presses Next twice and leaves -60 for later.

A reversal should respond at once. If -60 is left over and the player then turns the wheel up by one notch, a plain sum gives 60 and nothing happens. I drop the leftover when the sign changes, so the same +120 presses Back once and leaves 0. A purely horizontal turn has a vertical amount of 0, and I let that event pass on untouched.

For the focus I set `Qt::TabFocus` on both arrows. A click then leaves the focus where it is, while Tab still reaches the arrows and Enter on an arrow reached by Tab still presses it. Turning off auto-default is the other candidate, but a clicked arrow would still hold the focus, and on some desktop themes Enter presses any focused button. `Qt::NoFocus` would go too far, because it takes away keyboard access that exists today.

For the widths, `ShowSteadily` sets the text and then raises the label's minimum width to its size hint when that is larger. The engine store passes 330 as `nameWidth`. Suppose one name needs 360 pixels and the next needs 250. Today the label asks for 360 and then falls back to its floor of 330. With the new lines the floor becomes 360 at the first name and stays there for the second. Measuring all items in advance would avoid even the first growth, but `showItem` receives one item at a time and does not know the rest.

That leaves a limit I accept: a label can still widen when a longer text than any before it appears, but it does not narrow again while the store is open. Names that fit within `nameWidth` see no difference at all until a longer one has been shown. The comment beside `setMinimumWidth(nameWidth)` should say that the value is a starting floor, because it no longer holds for the whole life of the label.

The arrows show only pictures, so a player has no means of discovering the new keys. Two tool tips, "Previous item (Page Up)" and "Next item (Page Down)", solve that without touching the layout. No signature changes, and stores that build their grid and arrows through these helpers get the behaviour without any work of their own. The existing screen tests call `cmdNext_Click` and `cmdBack_Click` directly, and that route remains as it is.

A test should send Page Down and Page Up to a catalogue screen and compare `lblNFO(0)` with what `cmdNext_Click` and `cmdBack_Click` give. It should send wheel events of -120, of three times -40, and of -60 followed by +120, and count the steps. It should also check that Ctrl with Page Down does nothing, that a mouse click on an arrow leaves the focus on Buy, and that the minimum width of `lblNFO(0)` does not fall between a long name and a short one.

@@ -2,7 +2,8 @@
  * Builds the stores' shared window frames in three layers. StoreDialog owns the vertical rows and
  * the bottom cash row, and SalesDialog adds Buy and Cancel and closes only on a successful sale.
  * CatalogueDialog adds the logo, the five lblNFO labels and the arrows, which step the subclass's
- * state and then redraw through syncFromState.
+ * state and then redraw through syncFromState. Page Up, Page Down and the mouse wheel press the
+ * same arrows, and the labels keep the widest size they have needed so that the arrows stay put.
  */
 #include "planets/screens/StoreWindow.h"
 
@@ -12,7 +13,11 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kestrov {
 
@@ -83,6 +88,83 @@
     reject();
 }
 
+namespace {
+
+// Steps a catalogue without the pointer on its arrows: Page Up and a wheel turned up press Back,
+// Page Down and a wheel turned down press Next. It watches the store's window, so a widget that
+// uses the key or the wheel itself comes first.
+class CatalogueStepper : public QObject {
+public:
+    CatalogueStepper(QWidget* store, QPushButton* back, QPushButton* next)
+        : QObject(store), back_(back), next_(next)
+    {
+        store->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // With Ctrl, Shift or Alt the key means something else; the keypad's keys do count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_PageUp)
+            back_->click();
+        else if (key.key() == Qt::Key_PageDown)
+            next_->click();
+        else
+            return false;
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // What is left of a turn the other way is dropped, so a reversal answers at once.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads send a notch in many small parts; each full notch is one step.
+        turned_ += turn;
+        for (; turned_ >= notch; turned_ -= notch)
+            back_->click();
+        for (; turned_ <= -notch; turned_ += notch)
+            next_->click();
+        return true;
+    }
+
+    QPushButton* back_;
+    QPushButton* next_;
+    int turned_ = 0;
+};
+
+// Shows the text and keeps the label at least as wide from then on, so a shorter text after it
+// does not shrink the window and move the arrows.
+void ShowSteadily(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setMinimumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+}
+
+} // namespace
+
 CatalogueDialog::CatalogueDialog(const QString& caption, int nameWidth, QWidget* parent)
     : SalesDialog(caption, parent)
 {
@@ -92,6 +174,7 @@
     // Only lblNFO_[0] is made here; newFacts must create 1 to 4 before showItem writes all five.
     lblNFO_[0] = NewStoreLabel(this, QString(), 14, true);
     lblNFO_[0]->setAlignment(Qt::AlignCenter);
+    // nameWidth is where the width starts; showItem raises it when a longer name comes.
     lblNFO_[0]->setMinimumWidth(nameWidth);
     auto* logo = new QVBoxLayout;
     logo->addWidget(imgLogo_);
@@ -126,6 +209,13 @@
 {
     cmdBack_ = new PictureButton(QStringLiteral("outfitterButtons"), 1, this);
     cmdNext_ = new PictureButton(QStringLiteral("outfitterButtons"), 2, this);
+    cmdBack_->setToolTip(QStringLiteral("Previous item (Page Up)"));
+    cmdNext_->setToolTip(QStringLiteral("Next item (Page Down)"));
+    // A click on an arrow leaves the focus where it is, so Enter still buys; Tab reaches them.
+    cmdBack_->setFocusPolicy(Qt::TabFocus);
+    cmdNext_->setFocusPolicy(Qt::TabFocus);
+    // The store owns the stepper as its QObject parent.
+    new CatalogueStepper(this, cmdBack_, cmdNext_);
     auto* arrows = new QHBoxLayout;
     arrows->addStretch(1);
     arrows->addWidget(cmdBack_);
@@ -140,7 +230,7 @@
     // Every slot is written in order, so nfo[0] is the name and nfo[1] to nfo[4] are the grid
     // facts.
     for (int i = 0; i < 5; ++i)
-        lblNFO_[i]->setText(nfo[i]);
+        ShowSteadily(*lblNFO_[i], nfo[i]);
     ShowPicture(*imgLogo_, QStringLiteral("imlLogos"), logo);
     lblCash()->setText(cash);
 }
